The handler re-entry tests make their nested call once, from the first event of each phase, and always on an archive in a file. A refusal that holds for one event and then lapses, or that fails on an archive in a caller's stream, would pass unnoticed. The tests should also cover changing calls repeated at each store or file-progress event, other ways to make the same changes (argument-free adding and moving, adding from a stream, opening by mode or stream, deactivating), archives on a caller's stream, and reading an item after a refused change.

The contract under test is short: a changing call from a handler, made while an update enters its items or commits them, is refused with native error 26, and the update ends as if the call had never been made. The tests check this at one moment only. CallOnce moves the nested call out of pending with std::exchange the first time an event arrives, so each later event finds pending empty and returns at once.

That leaves an edge case open. An update of two items raises more than one event, and a real handler usually does the same thing at each of them. If the archiver marked itself as busy and the first refusal cleared that mark by accident, the first call would get 26 and the next one would go through. The present tests would not notice, because there is no next call.

Take the entering phase with n1.txt and n2.txt. Under the present lines, the OnStoreFile event for n1.txt runs the nested call and records 26. The event for n2.txt finds pending empty and does nothing, so the test passes whether or not the refusal still stands. Under the new lines the calls run at both events. A sound archiver gives 26 each time, while one whose refusal lapsed would give -1 from NativeErrorOf and fail with the call's name and "at event 2".

I considered changing CallOnce itself to repeat, but the other tests depend on it running once. The rollback test lets the refusal escape and then runs the same update again on the same archiver, expecting it to succeed. The reading test makes its reads once. So CallOnce keeps its meaning, and only the assignment of the handler moves out into SetHandler, which both ways of calling share.

Running at every event brings a danger of its own. If AddFromString were let through from OnStoreFile, it would store a file, raise OnStoreFile again and recurse until the stack ran out. A crash says much less than a failed check. CallAllAtEveryEvent therefore keeps a running flag and ignores events raised while its calls are under way, so a call wrongly let through shows up as an ordinary failure.

All the calls run one after another inside a single event. This is deliberate: if each refused call leaves no trace, the next one must be refused in the same way, whatever came before it. A refused EndUpdate or CancelUpdate that still lowered a counter would show itself at the following call or in the final bytes. The existing test keeps one archiver per call, which stays the better place to find out which single call is at fault.

The second gap is the set of ways in. The archiver's interface has AddFiles and MoveFiles without arguments, AddFromStream, OpenArchive with a mode and with a stream, and SetActive. Each of them adds, moves, opens or closes, which handlers are documented as not being allowed to do during an update. OpenArchive(fmCreate) is the most damaging, since it replaces an existing file, so it is worth having in the set.

For these further ways I check the code and not the message. The existing test pins that the message names the call, but SetActive(false) is probably refused by the closing behind it, and the text would then name CloseArchive. Nothing I know promises which name appears there. The code 26 is what handlers are told to expect, so that is what I pin, and the message check in the existing test stays as it is.

"Before it touches anything" should also hold for what the caller passes in. OpenArchive(Stream, Create) with Create true empties the stream and writes an end record, so I pass a TStringStream holding "given" and compare it after the update. If the call were refused only after preparing the stream, the code would still be 26 but the text would be gone. AddFromStream gets the same stream, which costs no extra setup.

The third gap is where the archive lives. In the present lines the update under test always works on a file opened by name. An archive on a caller's stream probably takes a different path through the commit, while the rule for handlers makes no difference between the two. The new stream case builds a small archive in a TStringStream, runs the two-item update with the calls at every event, and compares the bytes with those of the same update run without a handler. I leave in-memory archives out, because SetInMemory(true) asks there for what already holds, and the documentation does not say that such a call is refused.

I require at least two events in each phase. Without that check, a case in which the handler never ran would pass with no call made at all. I do not demand an exact number, because the number of progress reports per item is the archiver's own business. Two items give at least one event each, and that is enough to prove the repetition.

Both file tests need the bytes of the undisturbed update, which the first test computes in a block of its own. I move that into UpdatedBytes, which makes the archive, adds the two items, closes it and returns the file's contents. The first test compares against the same value as before. SetBaseDir points at the temporary folder in the new cases too, so that a MoveFiles let through by mistake could not take files from the working directory.

The last point is reading. The present test finds f1.txt during a commit and extracts it, but does so before any change has been refused. I extend the same handler: it asks to delete f1.txt, gets 26, then finds and extracts the item again. The second text must equal the first, which the test already compares with Content(1). A refusal that had tagged the item for deletion, or left the directory half walked, would show up here.

The archiver needs no change for any of this. What the cases pin down is that the refusal does not depend on which event is firing, on which of these calls is used, or on whether the archive is a file or a stream. The comment at the top states the contract for whoever reads the tests first, so it should mention the repetition, the caller's stream and reading after a refusal too.

@@ -2,7 +2,9 @@
 // update of it is under way: a changing call made from a handler, while the update
 // enters its changes or while its commit writes, is refused with native 26 before
 // it touches anything, and the update ends as if the call had never been made.
-// Calls that only read keep working where they worked.
+// The refusal holds at each such event, however often the handler calls, and for an
+// archive on a caller's stream as for one in a file.  Calls that only read keep
+// working where they worked, after a refused call too.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -48,6 +50,15 @@
 // OnFileProgress while its commit writes them.
 enum class TPhase { Entering, Committing };
 
+// Makes Handler the answer to every event of Phase.
+void SetHandler(TZipArchiver& Z, TPhase Phase, const std::function<void()>& Handler) {
+  if (Phase == TPhase::Entering)
+    Z.OnStoreFile = [Handler](TZABaseArchiver*, std::string&, int&, std::string&, const std::string&) { Handler(); };
+  else
+    Z.OnFileProgress = [Handler](TZABaseArchiver*, const std::string&, double, TZAProcessOperation,
+                                 TZAProgressPhase, bool&) { Handler(); };
+}
+
 // Handler sets Nested to run once, from the first event of Phase.
 void CallOnce(TZipArchiver& Z, TPhase Phase, std::function<void()> Nested) {
   auto pending = std::make_shared<std::function<void()>>(std::move(Nested));
@@ -56,11 +67,7 @@
     const std::function<void()> call = std::exchange(*pending, nullptr);
     call();
   };
-  if (Phase == TPhase::Entering)
-    Z.OnStoreFile = [runOnce](TZABaseArchiver*, std::string&, int&, std::string&, const std::string&) { runOnce(); };
-  else
-    Z.OnFileProgress = [runOnce](TZABaseArchiver*, const std::string&, double, TZAProcessOperation,
-                                 TZAProgressPhase, bool&) { runOnce(); };
+  SetHandler(Z, Phase, runOnce);
 }
 
 struct TNestedCall {
@@ -92,22 +99,64 @@
   };
 }
 
+// ChangingCalls and further ways to the same changes.  Of these only the native code
+// is checked: the message may name the call behind them.
+std::vector<TNestedCall> AllChangingCalls(const std::string& Other, TStream& Given) {
+  std::vector<TNestedCall> calls = ChangingCalls(Other);
+  const std::vector<TNestedCall> more = {
+      {"AddFiles()", [](TZipArchiver& z) { z.AddFiles(); }},
+      {"MoveFiles()", [](TZipArchiver& z) { z.MoveFiles(); }},
+      {"AddFromStream", [&Given](TZipArchiver& z) { z.AddFromStream("x.txt", &Given, true, 0, 0); }},
+      {"OpenArchive(Mode)", [](TZipArchiver& z) { z.OpenArchive(fmCreate); }},
+      {"OpenArchive(Stream, Create)", [&Given](TZipArchiver& z) { z.OpenArchive(&Given, true); }},
+      {"SetActive", [](TZipArchiver& z) { z.SetActive(false); }},
+  };
+  calls.insert(calls.end(), more.begin(), more.end());
+  return calls;
+}
+
+// The native error Call ends with, or -1 when it is let through.
+int NativeErrorOf(TZipArchiver& Z, const std::function<void(TZipArchiver&)>& Call) {
+  try {
+    Call(Z);
+  } catch (const EZAException& e) {
+    return e.NativeError();
+  }
+  return -1;
+}
+
+// Runs all Calls from every event of Phase, expects each refused, and counts the
+// events.  Events raised by the calls themselves are ignored, so that a call let
+// through fails its check instead of recursing without end.
+void CallAllAtEveryEvent(TZipArchiver& Z, TPhase Phase, const std::vector<TNestedCall>& Calls, int& Events) {
+  auto running = std::make_shared<bool>(false);
+  SetHandler(Z, Phase, [&Z, Calls, &Events, running] {
+    if (std::exchange(*running, true)) return;
+    ++Events;
+    for (const TNestedCall& call : Calls) {
+      EXPECT_EQ(NativeErrorOf(Z, call.Run), 26) << call.Name << " at event " << Events;
+    }
+    *running = false;
+  });
+}
+
+// The bytes the update gives at Path without any call from a handler.
+std::string UpdatedBytes(const std::string& Path) {
+  MakeArchive(Path);
+  TZipArchiver z(nullptr);
+  z.SetFileName(Path);
+  z.OpenArchive();
+  AddTwoItems(z);
+  z.CloseArchive();
+  return peer::ReadFile(Path);
+}
+
 TEST(HandlerReentry, AChangeFromAHandlerIsRefusedAndTheUpdateEndsAsIfItWereNeverMade) {
   peer::TTempDir tmp;
   const std::string archive = tmp / "a.zip";
   const std::string other = tmp / "other.zip";
   MakeArchive(other);
-  // The bytes the update gives without any call from a handler.
-  MakeArchive(archive);
-  std::string expected;
-  {
-    TZipArchiver z(nullptr);
-    z.SetFileName(archive);
-    z.OpenArchive();
-    AddTwoItems(z);
-    z.CloseArchive();
-    expected = peer::ReadFile(archive);
-  }
+  const std::string expected = UpdatedBytes(archive);
   for (const TPhase phase : {TPhase::Entering, TPhase::Committing}) {
     for (const TNestedCall& call : ChangingCalls(other)) {
       SCOPED_TRACE(std::string(call.Name) + (phase == TPhase::Entering ? " while entering" : " while committing"));
@@ -144,6 +193,64 @@
   }
 }
 
+TEST(HandlerReentry, ARefusalHoldsAtEveryEventHoweverOftenTheHandlerCalls) {
+  peer::TTempDir tmp;
+  const std::string archive = tmp / "a.zip";
+  const std::string other = tmp / "other.zip";
+  MakeArchive(other);
+  const std::string expected = UpdatedBytes(archive);
+  for (const TPhase phase : {TPhase::Entering, TPhase::Committing}) {
+    SCOPED_TRACE(phase == TPhase::Entering ? "while entering" : "while committing");
+    MakeArchive(archive);
+    TStringStream given("given");
+    int events = 0;
+    TZipArchiver z(nullptr);
+    z.SetFileName(archive);
+    z.SetBaseDir(tmp.Path());
+    z.SetFileMasks({"*.*"});
+    z.OpenArchive();
+    CallAllAtEveryEvent(z, phase, AllChangingCalls(other, given), events);
+    ASSERT_NO_THROW(AddTwoItems(z));
+    EXPECT_GE(events, 2);  // one for each new item at least
+    ASSERT_TRUE(z.Active());
+    EXPECT_EQ(z.FileCount(), 5);
+    z.CloseArchive();
+    EXPECT_EQ(peer::ReadFile(archive), expected);
+    EXPECT_EQ(given.DataString(), "given");
+  }
+}
+
+TEST(HandlerReentry, ARefusalHoldsForAnArchiveOnACallersStream) {
+  peer::TTempDir tmp;
+  const std::string other = tmp / "other.zip";
+  MakeArchive(other);
+  const auto makeAndUpdate = [&](TStream& Image, const std::function<void(TZipArchiver&)>& Prepare) {
+    TZipArchiver z(nullptr);
+    z.SetBaseDir(tmp.Path());
+    z.SetFileMasks({"*.*"});
+    z.OpenArchive(&Image, true);
+    AddText(z, "f0.txt", Content(0));
+    Prepare(z);
+    AddTwoItems(z);
+    EXPECT_EQ(z.FileCount(), 3);
+    z.CloseArchive();
+  };
+  TStringStream expected;
+  makeAndUpdate(expected, [](TZipArchiver&) {});
+  for (const TPhase phase : {TPhase::Entering, TPhase::Committing}) {
+    SCOPED_TRACE(phase == TPhase::Entering ? "while entering" : "while committing");
+    TStringStream image;
+    TStringStream given("given");
+    int events = 0;
+    makeAndUpdate(image, [&](TZipArchiver& z) {
+      CallAllAtEveryEvent(z, phase, AllChangingCalls(other, given), events);
+    });
+    EXPECT_GE(events, 2);
+    EXPECT_EQ(image.DataString(), expected.DataString());
+    EXPECT_EQ(given.DataString(), "given");
+  }
+}
+
 TEST(HandlerReentry, ARefusalLeftToEscapeTheHandlerRollsTheUpdateBack) {
   peer::TTempDir tmp;
   const std::string archive = tmp / "a.zip";
@@ -181,6 +288,14 @@
     found = z.FindFirst("f1.txt", f, 0x3F, "");
     text.assign(Content(1).size(), '\0');
     z.ExtractToBuffer("f1.txt", text.data(), static_cast<int64_t>(text.size()), 0);
+    // A refused change of the item leaves it to be read as before.
+    const int refusal = NativeErrorOf(z, [](TZipArchiver& a) { a.DeleteFiles("f1.txt", 0x3F, ""); });
+    EXPECT_EQ(refusal, 26);
+    TZAArchiveItem again;
+    EXPECT_TRUE(z.FindFirst("f1.txt", again, 0x3F, ""));
+    std::string textAgain(text.size(), '\0');
+    z.ExtractToBuffer("f1.txt", textAgain.data(), static_cast<int64_t>(textAgain.size()), 0);
+    EXPECT_EQ(textAgain, text);
   });
   AddTwoItems(z);
   EXPECT_TRUE(found);
